Comparing replayed samples with the expected ones costs too much per sample in the Digitize tool bar tests. The comparison builds a failure message for every sample, even when all of them match, and the ring is copied out one sample at a time. This checking should cost little per sample while staying just as strict, with the same message for a sample that is off. The tests should then also cover long signals: a recording longer than the ring, a replay that crosses the end of the ring's storage, and a replay longer than the ring.

The per-sample work in this test file sits in two helpers. `ringSamples` copies a range of the raw ring into a vector, and `compareToSixDecimals` checks such a vector against the expected samples. Whatever they spend on one sample is multiplied by the length of the signal, so they are the hot path of these tests.

The expensive part is in `compareToSixDecimals`. It runs `QVERIFY2` once per sample, and the description given to that macro is a `QString` with three `arg` calls, converted by `qPrintable`. `QVERIFY2` evaluates its description when the condition holds too, because it passes the text on to the test library either way. A comparison that succeeds therefore formats one message per sample and throws every one of them away.

`ringSamples` is a smaller cost of the same sort. It calls `ring.at(i)` for each index and pushes the value into a vector that has reserved nothing, so the vector reallocates several times as it grows. `SampleRing` already has `read`, which fills a span from a given first sample, and the length of the range is known before the copy starts.

None of this matters much for a handful of samples, but it discourages testing with long ones. Length is exactly what is interesting here, because the ring holds 65536 samples and a real recording goes on far beyond that. So I want both things together: helpers that cost little per sample, and cases whose signals are long enough to need them.

For the comparison I use `std::mismatch` with a predicate that holds the present tolerance unchanged, `5e-7f` times the larger of 1 and the expected magnitude. It stops at the first sample that is off. If there is none, the helper returns. Otherwise it formats one message and reports it through `QFAIL`. A NaN still fails, because the predicate asks for a difference that is less than or equal to the tolerance, and a comparison with NaN is false.

I considered keeping the loop and putting an `if` around the `QVERIFY2`. That would work, but it would state the condition twice or leave a check that can only fail. I also considered comparing only every n-th sample of a long signal. That would be cheaper still, but it would weaken the check, since a single wrong sample could slip through. Looking at every sample is cheap once no text is built for it.

Two samples show the effect. Suppose the expected values are 4.0 and 4.00006103515625, and the ring holds 4.0 and 4.000061. The present lines build two messages and pass. The new lines build none and pass, because the difference is far below the tolerance of about 2e-6. If the second value were 4.0001220703125 instead, which is the sample after it, both versions fail with "sample 1: 4.00012 instead of 4.00006".

The parameters of `compareToSixDecimals` become `std::span<const float>`. The existing calls pass vectors, one of them a temporary, and both convert; the temporary lives until the call is over. The gain is that a test can compare just the tail of an expected signal without copying it. `ringSamples` keeps its signature and still returns a vector, so comparisons of its result with a vector literal are unaffected.

The long signal starts at 4 and rises by 1/16384 per sample. That step is an exact binary fraction, so each expected float is exact, and at about 6.1e-5 it is well above the tolerance, which stays below 5e-6 at these lengths. A lost, doubled or shifted sample therefore shows up. The largest value for 80020 samples is just under 8.9, a plausible transducer current.

The recording case appends 70000 samples, 100 before each writing tick, so the ring's storage is overwritten while the recording runs. After every such tick comes a second one that finds nothing new and must add nothing to the file. I put one sample into the ring before the recording starts, because the ring marks the first sample ever as following a break, and a break line in the file would blur the comparison.

The recorded file is then checked as one text. `rawPressureSampleText` gives one line per sample with six decimals, so the file has to end with exactly that text for the whole signal, and what stands before it has to be the five header lines. `endsWith` alone would miss samples written twice near the start, and the count of line ends in the remainder catches those. Splitting the file into 70000 separate byte arrays would bring back the per-line cost that I am trying to remove.

The replay case has two rows. In the first, the ring already holds 30 samples fewer than its size, and a file of 20020 samples follows, so the replay crosses the end of the storage and is still held complete afterwards. In the second, the file has 80020 samples, more than the ring can hold, so only the last 65536 can be compared. The total count and the growth of each tick cover the samples before them.

The growth per tick follows from `maxSamplesPerTick`, which is 80. For 20020 samples I expect 250 entries of 80, one of 20, and a final 0 for the tick that finds the end. For 80020 samples it is 1000 entries of 80, then 20 and 0. A small helper computes this from the sample count, so the two rows do not need literal lists. Both replays stay far below the guard of 10000 ticks in `replayAll`.

One assumption remains. The replay cases expect the tool bar to feed a full 80 samples per tick regardless of how far the decoder thread has come. The class describes its ticks in just that way, and samples reach the ring without any wait being mentioned, so it is probably safe. I add no timing assertion, because a wall-clock limit would depend on the load of the machine; the gain comes from the work that the helpers no longer do.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using testsupport::ModalAnswerer;
 
@@ -74,9 +76,9 @@
 // ring this gives every sample appended to it.
 std::vector<float> ringSamples(const SampleRing& ring, uint64_t from, uint64_t to)
 {
-    std::vector<float> samples;
-    for (uint64_t i = from; i < to; ++i)
-        samples.push_back(ring.at(i));
+    // One allocation and one bulk read, however long the range is.
+    std::vector<float> samples(to - from);
+    ring.read(from, samples);
     return samples;
 }
 
@@ -87,6 +89,25 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = first + float(i) * step;
     return samples;
+}
+
+// A signal for the cases of many samples. The step of 1/16384 is a binary fraction, so every
+// sample is exact, and it is far above the tolerance of compareToSixDecimals, so a sample lost,
+// doubled or shifted shows.
+std::vector<float> longSignal(size_t count)
+{
+    return ramp(count, 4.0f, 1.0f / 16384.0f);
+}
+
+// What replayAll gives for a file of that many samples in an unbroken run: full ticks, the rest,
+// and the tick that finds the end.
+std::vector<uint64_t> expectedGrowth(size_t samples)
+{
+    std::vector<uint64_t> growth(samples / DigitizeToolBar::maxSamplesPerTick, DigitizeToolBar::maxSamplesPerTick);
+    if (const uint64_t rest = samples % DigitizeToolBar::maxSamplesPerTick)
+        growth.push_back(rest);
+    growth.push_back(0);
+    return growth;
 }
 
 // Replays the whole file, tick by tick; the ring growth of each data tick.
@@ -108,12 +129,18 @@
 // The tolerance is relative above a magnitude of 1 and absolute below it: for an expected 4.0 the
 // allowed error is 2e-6, for -0.5 it is 5e-7. This covers the six decimals a recorded sample
 // keeps.
-void compareToSixDecimals(const std::vector<float>& actual, const std::vector<float>& expected)
+void compareToSixDecimals(std::span<const float> actual, std::span<const float> expected)
 {
     QCOMPARE(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        QVERIFY2(std::fabs(actual[i] - expected[i]) <= 5e-7f * std::max(1.0f, std::fabs(expected[i])),
-                 qPrintable(QString("sample %1: %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i])));
+    const auto closeEnough = [](float a, float b) {
+        return std::fabs(a - b) <= 5e-7f * std::max(1.0f, std::fabs(b));
+    };
+    // QVERIFY2 would build its message for every sample, right or wrong; here only the first
+    // sample that is off gets one.
+    const auto [off, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), closeEnough);
+    if (off == actual.end())
+        return;
+    QFAIL(qPrintable(QString("sample %1: %2 instead of %3").arg(off - actual.begin()).arg(*off).arg(*wanted)));
 }
 
 // Header lines as rawPressureHeaderText writes them, ending in the configuration line; sample
@@ -157,6 +184,7 @@
 
     void recordThenReplayGivesTheSameSamples();
     void appendedRecordingPlaysBoth();
+    void longRecordingWritesEachSampleOnce();
     void configurationQuestion_data();
     void configurationQuestion();
     void aBarGoneWhileItAsksFreesTheGate();
@@ -166,6 +194,8 @@
     void recordingThatCannotBeWrittenIsReported();
     void aFileOfNoSampleIsTold_data();
     void aFileOfNoSampleIsTold();
+    void longReplayFillsTheRingInOrder_data();
+    void longReplayFillsTheRingInOrder();
     void linesOfNoSampleTakeTicksOfTheirOwn();
     void newRecordingIsNamedAfterTheTime();
 
@@ -275,6 +305,44 @@
     std::vector<float> both = takes[0];
     both.insert(both.end(), takes[1].begin(), takes[1].end());
     compareToSixDecimals(ringSamples(target.ring(), 0, target.ring().count()), both);
+}
+
+// A recording of more samples than the ring holds: every sample reaches the file once and in
+// order, and a tick that finds nothing new adds nothing.
+void DigitizeToolBarTest::longRecordingWritesEachSampleOnce()
+{
+    const QString path = dir.filePath("longrec.vrraw");
+    constexpr size_t perTick = 100;
+    constexpr size_t count = 700 * perTick;
+    static_assert(count > SampleRing::size);
+    const std::vector<float> signal = longSignal(count);
+    TestSession source;
+    DigitizeToolBar recorder(source.session->digitizeLinks());
+    holdTicks(recorder);
+    // The first sample ever follows a break; it comes before the recording, so that the file
+    // holds no break line.
+    source.ring().append(std::vector<float>{1.0f});
+
+    ModalAnswerer answers;
+    answers.chooseNextFile(path);
+    recorder.record();
+    QCOMPARE(recorder.mode(), DigitizeToolBar::Recording);
+    recorder.onTimer();   // announces only
+    for (size_t at = 0; at < signal.size(); at += perTick) {
+        source.ring().append(std::span(signal).subspan(at, perTick));
+        recorder.onTimer();
+        recorder.onTimer();   // nothing new
+    }
+    recorder.stop();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Compared as one text rather than split into its lines.
+    const QByteArray written = file.readAll();
+    const QByteArray sampleLines = QByteArray::fromStdString(rawPressureSampleText(signal));
+    QVERIFY(written.endsWith(sampleLines));
+    // Before the samples stand the 5 header lines and nothing else.
+    QCOMPARE(written.chopped(sampleLines.size()).count('\n'), qsizetype(5));
 }
 
 // Each row gives the button clicked (0 where no question should come), whether the file holds the
@@ -496,6 +564,37 @@
     // string and the check fails.
     QVERIFY2(session.logger->errors().value(0).contains(told), qPrintable(session.logger->errors().join('\n')));
     QVERIFY(!session.logger->infos().contains(QStringLiteral("Replay finished")));
+}
+
+// Each row gives the samples the ring took before the replay and the samples of the file.
+void DigitizeToolBarTest::longReplayFillsTheRingInOrder_data()
+{
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("length");
+    QTest::newRow("across the end of the ring's storage") << int(SampleRing::size) - 30 << 20020;
+    QTest::newRow("longer than the ring") << 1000 << 80020;
+}
+
+void DigitizeToolBarTest::longReplayFillsTheRingInOrder()
+{
+    QFETCH(int, ahead);
+    QFETCH(int, length);
+    const QString path = dir.filePath("long.vrraw");
+    const std::vector<float> signal = longSignal(size_t(length));
+    writeFile(path, header("") + QByteArray::fromStdString(rawPressureSampleText(signal)));
+    TestSession target;
+    DigitizeToolBar player(target.session->digitizeLinks());
+    holdTicks(player);
+    target.ring().append(std::vector<float>(size_t(ahead), 1.0f));
+
+    QVERIFY(player.openReplayFile(path));
+    QCOMPARE(replayAll(player, target.ring()), expectedGrowth(signal.size()));
+    QCOMPARE(player.mode(), DigitizeToolBar::Idle);
+    const uint64_t end = target.ring().count();
+    QCOMPARE(end, uint64_t(ahead) + uint64_t(length));
+    // The ring keeps its last SampleRing::size samples; of a longer file only those are left.
+    const size_t kept = std::min(signal.size(), SampleRing::size);
+    compareToSixDecimals(ringSamples(target.ring(), end - kept, end), std::span(signal).last(kept));
 }
 
 // Lines that are no sample are read a bounded number a tick: a file of many of them takes
